`FileTree::index` only finds a node when the path is written from the root as it was walked. A tree also keeps the path that was asked for, and the two differ when the scan was started through a symbolic link. A path written from the requested root, such as `/tmp/scan/a` for a tree walked at `/private/tmp/scan`, then comes back absent although its node is in the tree. Such paths should lead to their nodes, the root included. Paths found today must keep their nodes, and a path under neither root must stay absent.

`index` takes an absolute path and tries two spellings of it, the data-volume form and the visible form. Each spelling has to pass `RealPath::isInside(form, rootPath)`. Only then is the rest of the text split into components and followed from node 0 with `childNamed`. `rootPath` is the real path that was walked, so a spelling that reaches the same folder through a link fails that test for both forms, and the function ends in `std::nullopt`.

The tree already holds what is needed to do better, because `requestedRootPath` is the path that was asked for. The constructor sets it to `rootPath` when no second path is given, so a difference between the two means that the caller named the folder in another way. Take a tree with `rootPath` `/private/tmp/scan` and `requestedRootPath` `/tmp/scan`. On a disk whose translations leave both alone, `/tmp/scan/a/b.txt` is absent today, while `/private/tmp/scan/a/b.txt` is found. A person who typed the first root will naturally type the first path too.

I could resolve the incoming path with `RealPath::resolve` instead, but I don't want that here. `FileTree` promises that it does no input or output, and a lookup has to work for files that are gone from the disk. Resolving would also follow a link at the end of the path and return its target instead of the link's own node. Comparing text against a root that the tree already remembers has none of these problems.

The comparison works on whole names. A small helper splits the requested root and the path with `pathComponents`, requires the first list to be a prefix of the second, and returns the names that remain. With the tree above, `/tmp/scan/a/b.txt` leaves `a` and `b.txt`, which are then followed from node 0. `/tmp/scan` leaves an empty list and so gives node 0 itself. `/tmp/scanner/a` differs at the second name and stays absent. Splitting into names also means that a requested root kept with a trailing slash works without special treatment.

Some requested roots must not match. An empty or relative one says nothing about where an absolute path begins, so the helper requires both texts to start with a slash. A requested root of `/` has no names and would be a prefix of every absolute path. If the walked root is another folder, a system path could then land on an unrelated node that happens to have the same names below it. I therefore reject a folder without names. Remaining components such as `..` get no special meaning: they are looked up as names like any other.

Order matters for compatibility. The two existing forms are tried first and return as before, so a path that finds a node today still finds the same one. This matters when the requested root is itself a link inside the walked root, because the path of that link must keep giving the link's own node. The requested root is considered only after both forms have failed, and only when it differs from `rootPath`. Both it and the path go through `visiblePath` first, so that the two are compared in the same spelling.

Both attempts need the same walk down, so I move it into a lambda inside `index`, where it can still use the private `childNamed`. The helper needs nothing from the tree and can be a free function in an anonymous namespace. It returns views into the path, so the visible path has to be a named local that outlives the walk. The overview comment at the top should also say which roots `index` accepts.

Callers will notice one difference: the exclusion flow, which looks up nodes through `index`, can now get a node where it got nothing. A test should build a tree with two different roots and check a nested file and the root through the requested path, then the same file through the walked path. It should also pin down that `/tmp/scanner/a` is absent, and that a requested root that is `/`, relative or empty adds no matches.

@@ -3,7 +3,8 @@
  * all together by one entry per node. Node 0 is the root. Names live in one byte store addressed
  * by start and length, and children are slices of childList bounded by childStart once that is
  * built. Paths are rebuilt upward through parent links, or detachedFrom for detached nodes, while
- * index walks down from the root by name. matchesScan compares a node with a fresh FileStamp.
+ * index walks down by name from the root, which a path may spell as it was walked or as it was
+ * asked for. matchesScan compares a node with a fresh FileStamp.
  */
 #include "Scan/FileTree.h"
 
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace orbel {
+
+namespace {
+
+/// The names that lead from `folder` down to `path`, compared as text by whole names; none when they are the
+/// same. Absent when `path` lies elsewhere, when either is not absolute, and when `folder` is "/", which
+/// would hold any path. The names are views into `path`.
+std::optional<std::vector<std::string_view>> namesBelow(std::string_view folder, std::string_view path) {
+    if (!folder.starts_with('/') || !path.starts_with('/'))
+        return std::nullopt;
+    const auto above = pathComponents(folder);
+    auto below = pathComponents(path);
+    const auto [unmatched, rest] = std::ranges::mismatch(above, below);
+    if (above.empty() || unmatched != above.end())
+        return std::nullopt;
+    below.erase(below.begin(), rest);
+    return below;
+}
+
+} // namespace
 
 FileTree::FileTree(std::string root, std::optional<std::string> requestedRoot)
     : rootPath(std::move(root)), requestedRootPath(requestedRoot ? std::move(*requestedRoot) : rootPath) {}
@@ -244,21 +264,32 @@
                                          const PathCanonicalizer& canonicalizer) const {
     if (count() == 0)
         return std::nullopt;
+    // Without any components this is the root itself.
+    const auto walkDown = [this](const std::vector<std::string_view>& components) {
+        std::optional<NodeIndex> node = 0;
+        for (const std::string_view component : components) {
+            node = childNamed(*node, component);
+            if (!node)
+                break;
+        }
+        return node;
+    };
     for (const std::string& form :
          {canonicalizer.dataVolumePath(ofPath), canonicalizer.visiblePath(ofPath)}) {
         if (!RealPath::isInside(form, rootPath))
             continue;
-        std::optional<NodeIndex> node = 0;
-        for (const std::string_view component :
-             pathComponents(std::string_view(form).substr(rootPath.size()))) {
-            node = childNamed(*node, component);
-            if (!node)
-                break;
-        }
-        if (node)
+        if (const auto node = walkDown(pathComponents(std::string_view(form).substr(rootPath.size()))))
             return node;
     }
-    return std::nullopt;
+    // The root may have been asked for through a link; a path written the same way leads to the same
+    // nodes. The walked root goes first, so that a link inside it is still found as itself.
+    if (requestedRootPath == rootPath)
+        return std::nullopt;
+    const std::string visible = canonicalizer.visiblePath(ofPath);
+    const auto below = namesBelow(canonicalizer.visiblePath(requestedRootPath), visible);
+    if (!below)
+        return std::nullopt;
+    return walkDown(*below);
 }
 
 bool FileTree::matchesScan(NodeIndex node, const FileStamp& stamp) const {
